The tests of the plug-in folder cache show that a damaged entry makes the manager probe the library again, but not that the repair holds. If a start left the entry incomplete, each later start would probe again unnoticed. Please have the tests check, after the repairs they provoke and after a cache reset, that the entry is whole and that the next start asks the test libraries for nothing. Also cover a missing file time and a library that joins a cached folder later. A failed read of an entry's values must not pass as a number.

The cache exists so that a start with unchanged libraries loads nothing. A repair is therefore good only if the start after it is quiet again. The present checks stop one step earlier: they damage something, start a manager once and look at that start. A manager that probed correctly but wrote back an incomplete entry would pass the corrupt time case and the reset case, and would then probe at every start.

The reset test is the clearest example. It checks one "good probe", that setting 10015 is back at 0, and that the key of "good" exists. An existing key says little, because an entry without its count or its classes is also an existing key. The test is named for a cache deletion that happens once, yet no second start follows to show that.

The reads of "ModTime" have a separate weakness. Both ignore the results of RegOpenKeyExA and RegQueryValueExA. Suppose the first start wrote no "ModTime". Then oldTime keeps its initial 0, the later read gives the real packed time, and EXPECT_NE(newTime, oldTime) passes although the comparison means nothing. The check against KwDosGetDateTime protects the second read, but nothing protects the first.

AnEntryStillBeingWrittenIsNotTrusted has a gap as well. Its comment says that the library is probed, but the only evidence is that FindReaderByExtension answers S_OK for "wav". In the "no count yet" round the class sub keys are still there, so a manager that wrongly trusted the entry could probably list the reader from them and pass. The request log would settle this, but it is written by the test plug-ins, and this test uses only the WAV plug-in.

I start with one function, ReadEntry, that reads a library's entry: the time, the class count and the number of sub keys. It expects the key to open, both values to be present and both to have type REG_DWORD. With the missing "ModTime" from above, the field would still be 0, but the query result and the type, which stays REG_NONE, each fail the test. The value returned after a failure then no longer matters.

For the starts I add StartLines to the fixture. It empties the log, makes a manager, shuts it down and returns the lines. The inner block matters, because the manager has to be gone before the log is read, so that the start and the shut-down are both covered. The fixture comment says that managers are locals of the test body, which would no longer be quite true, so I mend it.

ExpectCacheWhole combines the two. For each named library it compares the cached time with KwDosGetDateTime of the library file, and the count with the number of class sub keys. Then it runs one more start and expects an empty list of lines. I compare whole vectors instead of counting "good probe", because a class request such as "good classB" would also mean that the cache was not enough. A failure also prints the unexpected lines.

Comparing the count with the sub keys is better than writing a literal number per library. The rounds that cut only the classes or only the count already require that such a mismatch is not trusted, so equality is what a trusted entry needs. It also works for the WAV plug-in, where the quiet log proves nothing, and for "failget", where I expect both numbers to be 0.

I considered taking a snapshot of the whole cache before the damage and comparing it after the repair. That would be stricter, but it would tie the tests to every value the manager happens to store and assume that a repair writes the class details exactly as a first start does. The present tests do not promise that. A whole entry and a quiet next start are what the cache is for, so I check those.

In ChangedOrIncompleteCacheIsRebuiltFromThePlugin the three kinds of damage keep their order. After the touched library I still require exactly one probe and a time different from oldTime, and the comparison with the file's own time moves into ExpectCacheWhole. The later sections use k, size and type, so these stay declared there. The extra start between two kinds of damage does no harm, because it should leave a whole cache as it is.

For the interrupted writer I keep the three WAV rounds and add four rounds for "good". Take "good" with "no count yet". At present no such case exists, and for the WAV library the same cut only has to end in S_OK. In the new round the log must hold "good probe" once, so a manager that trusted the entry would give 0 and fail. In the WAV rounds the expected number is 0, which shows that damage to one entry does not spread to its neighbour.

Two of the new rounds also remove "ModTime". The corrupt time case already demands a new probe when the value has the wrong type, and an absent value is no more usable. Each round also checks the reader count, which is 5: three from the WAV plug-in and two from "good". The manager moves into a block of its own here, because ExpectCacheWhole starts another one and the first must be shut down by then.

One ordinary situation is missing altogether: a library that arrives when the folder already has a cache. I add a test that starts once with "good", then adds "failget" and starts again. The second start must probe "failget" once and must not probe "good" or ask for its classes. A failing library is useful here, because it has to be remembered too, and the quiet start afterwards confirms that.

The checks should hold against the manager as it stands, since they follow from what the tests already demand of a trusted cache. One point rests on inference: that "Classes" is stored as a DWORD like "ModTime". It is a count, so that is very probably true, and the first run will confirm it. The additional starts cost a little time, seven of them in the loop over the cuts, but they run in one process over two small plug-in folders.

@@ -48,8 +48,40 @@
     RegCloseKey(k);
 }
 
+// What the cache holds about one library: the time of its file, the count that closes the entry
+// and the number of class sub keys that are really there.
+struct CacheEntry {
+    DWORD modTime = 0;
+    DWORD classes = 0;
+    DWORD subKeys = 0;
+};
+
+// A key that does not open, and a value that is missing or no DWORD, fail the calling test, so a
+// failed read cannot pass for a number.
+CacheEntry ReadEntry(const std::string& library) {
+    CacheEntry entry;
+    HKEY k = nullptr;
+    const std::string path = std::string(kCache) + "\\" + library;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS) << path;
+    if (!k) return entry;
+    auto number = [&](const char* name, DWORD* out) {
+        DWORD size = sizeof(*out), type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+    };
+    number("ModTime", &entry.modTime);
+    number("Classes", &entry.classes);
+    EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &entry.subKeys, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    return entry;
+}
+
 // Each test gets a fresh fixture with an empty plug-in folder and its own request log. Managers
-// are locals of the test body, so they are shut down before TearDown drops the folder override.
+// are locals of the test body or of a helper, so they are shut down before TearDown drops the
+// folder override.
 // The members go after that, in reverse order: first the log, then the folder with its libraries.
 class ManagerTest : public ::testing::Test {
 protected:
@@ -62,6 +94,26 @@
         FileIOManager_SetPluginFolderForTests(folder.Dir().c_str());
     }
     void TearDown() override { FileIOManager_SetPluginFolderForTests(nullptr); }
+
+    // Starts a manager and shuts it down again. Returns what the test libraries were asked for
+    // meanwhile.
+    std::vector<std::string> StartLines() {
+        log.Clear();
+        { ManagerPtr m = MakeManager(); }
+        return log.Lines();
+    }
+
+    // The cache is in order: the entries match their files and are complete, and one more start
+    // asks the test libraries for nothing. No manager may be alive when this is called.
+    void ExpectCacheWhole(const std::vector<std::string>& libraries) {
+        for (const std::string& library : libraries) {
+            SCOPED_TRACE(library);
+            const CacheEntry entry = ReadEntry(library);
+            EXPECT_EQ(entry.modTime, KwDosGetDateTime(folder.LibraryPath(library).c_str()));
+            EXPECT_EQ(entry.classes, entry.subKeys);
+        }
+        EXPECT_EQ(StartLines(), std::vector<std::string>());
+    }
 
     PluginFolder folder{"plugins"};
     RequestLog log;
@@ -186,29 +238,17 @@
 TEST_F(ManagerTest, ChangedOrIncompleteCacheIsRebuiltFromThePlugin) {
     folder.AddTest("good", "good");
     { ManagerPtr first = MakeManager(); }
-    DWORD oldTime = 0;
-    {
-        HKEY k = nullptr;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kCache) + "\\good").c_str(), 0, KEY_READ, &k);
-        DWORD size = 4, type = 0;
-        RegQueryValueExA(k, "ModTime", nullptr, &type, reinterpret_cast<BYTE*>(&oldTime), &size);
-        RegCloseKey(k);
-    }
+    const DWORD oldTime = ReadEntry("good").modTime;
 
     // A new file time: probed again and the cache written with the new time.
     folder.Touch("good");
-    log.Clear();
-    { ManagerPtr m = MakeManager(); }
-    EXPECT_EQ(Count(log.Lines(), "good probe"), 1);
+    EXPECT_EQ(Count(StartLines(), "good probe"), 1);
+    EXPECT_NE(ReadEntry("good").modTime, oldTime);
+    // The cached value has to equal the packed DOS time of the library file itself, not the time
+    // at which the cache was written. ExpectCacheWhole compares the two.
+    ExpectCacheWhole({"good"});
     HKEY k = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kCache) + "\\good").c_str(), 0, KEY_READ, &k);
-    DWORD newTime = 0, size = 4, type = 0;
-    RegQueryValueExA(k, "ModTime", nullptr, &type, reinterpret_cast<BYTE*>(&newTime), &size);
-    RegCloseKey(k);
-    EXPECT_NE(newTime, oldTime);
-    // The cached value has to equal the packed DOS time of the library file itself, not the time
-    // at which the cache was written.
-    EXPECT_EQ(newTime, KwDosGetDateTime(folder.LibraryPath("good").c_str()));
+    DWORD size = 0, type = 0;
 
     // Class details without "DialogName" are incomplete: loaded at start-up and rewritten.
     const std::string classKey = std::string(kCache) + "\\" + GuidText(kTestB);
@@ -228,6 +268,7 @@
     EXPECT_EQ(RegQueryValueExA(k, "DialogName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, "Test B");
     RegCloseKey(k);
+    ExpectCacheWhole({"good"});
 
     // A corrupt mirror entry (wrong value type) is not trusted either.
     RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kCache) + "\\good").c_str(), 0, KEY_ALL_ACCESS, &k);
@@ -236,9 +277,23 @@
     // bytes.
     RegSetValueExA(k, "ModTime", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
     RegCloseKey(k);
-    log.Clear();
-    { ManagerPtr m = MakeManager(); }
-    EXPECT_EQ(Count(log.Lines(), "good probe"), 1);
+    EXPECT_EQ(Count(StartLines(), "good probe"), 1);
+    ExpectCacheWhole({"good"});
+}
+
+// A library that arrives when the folder already has a cache is probed by itself: the entry of the
+// other one still matches its file. The new library fails its probe and has to be remembered all
+// the same, or each later start would try it again.
+TEST_F(ManagerTest, ALibraryAddedLaterIsProbedAlone) {
+    folder.AddTest("good", "good");
+    { ManagerPtr first = MakeManager(); }
+    folder.AddTest("failget", "failget");
+    const std::vector<std::string> lines = StartLines();
+    EXPECT_EQ(Count(lines, "failget probe"), 1);
+    EXPECT_EQ(Count(lines, "good probe"), 0);
+    EXPECT_EQ(Count(lines, "good classA"), 0);
+    EXPECT_EQ(Count(lines, "good classB"), 0);
+    ExpectCacheWhole({"good", "failget"});
 }
 
 // Processes that start together over one fresh settings store: every one of them finds the WAV
@@ -300,24 +355,35 @@
 }
 
 // What a process that is still writing the folder cache leaves for another to read: the
-// library's values without its classes, or classes without the count that closes the entry.
-// Neither is trusted: the library is probed and its reader is there.
+// library's values without its classes, classes without the count that closes the entry, or an
+// entry without the file time. None is trusted: the library is probed, its reader is there and
+// the entry is whole afterwards.
 TEST_F(ManagerTest, AnEntryStillBeingWrittenIsNotTrusted) {
     folder.AddWav();
+    folder.AddTest("good", "good");
     { ManagerPtr first = MakeManager(); }
-    const std::string entry = std::string(kCache) + "\\wavfile";
     struct Cut {
+        const char* library;
         const char* what;
         bool classes;  // the class sub keys go
         bool count;    // the count goes
-    } cuts[] = {{"no classes yet", true, false}, {"no count yet", false, true}, {"neither", true, true}};
-    // Each round edits the entry left by the start before it. The manager is a local of the loop
-    // body, so it is shut down before the next cut is made.
+        bool time;     // the file time goes
+    } cuts[] = {{"wavfile", "no classes yet", true, false, false},
+                {"wavfile", "no count yet", false, true, false},
+                {"wavfile", "neither", true, true, false},
+                {"good", "no classes yet", true, false, false},
+                {"good", "no count yet", false, true, false},
+                {"good", "no time yet", false, false, true},
+                {"good", "none of them", true, true, true}};
+    // Each round edits an entry left by the starts before it. The manager lives in a block of its
+    // own, so it is shut down before the cache is checked and the next cut is made.
     for (const Cut& c : cuts) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.library) + ": " + c.what);
+        const std::string entry = std::string(kCache) + "\\" + c.library;
         HKEY k = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, entry.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
         if (c.count) RegDeleteValueA(k, "Classes");
+        if (c.time) RegDeleteValueA(k, "ModTime");
         if (c.classes) {
             char sub[64];
             // Index 0 is asked for each time because deleting a key moves the next one into its
@@ -331,10 +397,17 @@
         }
         // The edited key is closed before the manager starts and reads the entry.
         RegCloseKey(k);
-        ManagerPtr m = MakeManager();
-        IKwReadFileClass* reader = nullptr;
-        ASSERT_EQ(m->FindReaderByExtension(&reader, u"wav"), S_OK);
-        reader->Release();
+        log.Clear();
+        {
+            ManagerPtr m = MakeManager();
+            EXPECT_EQ(m->GetReaderCount(), 5u);  // three of the WAV plug-in, two of the good library
+            IKwReadFileClass* reader = nullptr;
+            ASSERT_EQ(m->FindReaderByExtension(&reader, u"wav"), S_OK);
+            reader->Release();
+        }
+        // Only the test library writes the log. A cut in the other entry must not reach it.
+        EXPECT_EQ(Count(log.Lines(), "good probe"), std::strcmp(c.library, "good") == 0 ? 1 : 0);
+        ExpectCacheWhole({"wavfile", "good"});
     }
 }
 
@@ -354,6 +427,8 @@
     EXPECT_EQ(KwGetMetric(settings, 10015), 0);
     KwMetric_Close(settings);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kCache) + "\\good"));
+    // The reset lasts for one start: the next one trusts the cache that was written anew.
+    ExpectCacheWhole({"good"});
 }
 
 TEST_F(ManagerTest, RegistrationsAddPluginsOutsideTheFolder) {
